The two rows of rate lamps on the play table show multipliers from x5 to x40, but nothing beside them says which symbols each row pays. Show each row's three symbols next to it, so a player can read the multipliers without looking elsewhere.

The rate lamps are six plates in two rows of three, labelled from `kRates`: x5, x7, x10 above and x20, x30, x40 below. The comment over them says the first group pays symbols 2 to 4 and the second symbols 5 to 7, but that knowledge stays in the source. A player who sees x20 light up gets no hint from the row about which bets it concerns.

The ring's tiles already come from `art::kLampSymbol`, indexed by symbol minus one, so I reuse those pictures instead of writing captions. A picture needs no translation and matches what the player sees on the ring. I leave the rate plates at their present positions and sizes, because the free space to their left is enough. The two row heights, 632 and 588, now serve both the plates and the tiles, so I give them one shared definition; otherwise the tiles could drift away from their row.

The space is narrow. The leftmost plate is centred at x = 170 and is 62 wide, so it starts at 139. The ring's left lamps are probably centred three cells of 58 left of 240, at x = 66, and with a size of 52 they end at 92. Three 18-pixel tiles, two above one, span x from 98 to 135 and fit between. In the lower row they reach down to y = 569.5. That should just clear the gamble history strip, though this and the place of the pay table's button still have to be checked on screen.

For symbol 2, the tile lands at (107, 641.5), beside x5, x7 and x10. For symbol 7 it lands at (116.5, 578.5), beside x20, x30 and x40. Today neither place gets a tile from this code. The tiles are plain images in white, drawn as painted, and they do not light with the plates. A test should find six tiles, check the sprite of each against its symbol, and confirm that the plates keep their positions.

@@ -45,6 +45,12 @@
 constexpr Vec2 kRingCentre{240, 540};
 constexpr float kLampSize = 52;
 
+// The two rows of rate lamps inside the ring, and the three symbols each row pays: small
+// tiles, two over one, between the ring's left lamps and the row. A tile's y is from its row.
+constexpr float kRateRowY[] = {632, 588};
+constexpr float kPaidSymbolSize = 18;
+constexpr Vec2 kPaidSymbolAt[] = {{107, 9.5f}, {126, 9.5f}, {116.5f, -9.5f}};
+
 Vec2 LampCell(int lamp) {
   int col = 0, row = 0;
   if (lamp <= 6) { col = lamp; row = 0; }
@@ -79,9 +85,16 @@
     ring.Roll_Light[lamp] = &light;
   }
   // Rate lamps: the first group pays symbols 2 to 4, the second symbols 5 to 7.
+  // Each row says so with its symbols' tiles; they only show, and never light.
+  for (int symbol = 2; symbol <= 7; ++symbol) {
+    const int k = symbol - 2;
+    const Vec2 tile = kPaidSymbolAt[k % 3];
+    MakeImage(root, "Bet_Light_Symbol_" + std::to_string(symbol), At(tile.x, kRateRowY[k / 3] + tile.y),
+              {kPaidSymbolSize, kPaidSymbolSize}, kWhite, Sprite(root, art::kLampSymbol[symbol - 1]));
+  }
   static constexpr const char* kRates[] = {"x5", "x7", "x10", "x20", "x30", "x40"};
   for (int k = 0; k < Ani_ZeDiOpen02::kRateLamps; ++k) {
-    const Vec2 at = At(170.0f + (k % 3) * 70, k < 3 ? 632 : 588);
+    const Vec2 at = At(170.0f + (k % 3) * 70, kRateRowY[k / 3]);
     const std::string n = std::to_string(k);
     const host::Sprite* rate = Sprite(root, art::kRateLamp);
     MakeImage(root, "Bet_Light_Base_" + n, at, {62, 36}, {0.3f, 0.3f, 0.4f, 1}, rate);
